The cycle tests look at the record only at chosen moments, mostly when a phase changes. A countdown that stalls, or a current round that gets lost between two such moments, can go unnoticed. The start test's name also promises more than it proves, because it tries a start only during work.

Please have these tests check, tick by tick through ordinary rounds, that the current round, remaining time, deadline and completion agree with the phase. Cover pauses and returns as well. Starts during wrap-up, rest and a pause should be shown to change nothing, and an ended record to accept one.

The tests in this area share one pattern: they run the engine until some phase appears and then compare a handful of fields. Everything that happens on the ticks in between is only run through, not looked at. The reload check in Day::tick proves that the snapshot can be written and read back, but it says nothing about whether the fields make sense together. A snapshot in which the timer belongs to one moment and the round to another would reload perfectly well.

The start test shows a second gap. It is called OnlyFromIdleReturningOrEnded, yet it starts a round, runs 60 seconds and tries one more start, so the only refusal it proves is the one during work. Wrap-up, rest and pause are further phases in which a second start would damage a round in progress, and ended is named as an allowed origin without being tried. The name is a good statement of the rule, so I want the body to live up to it.

For the first gap I want one function that states what a record must look like in its phase, usable after any tick. The snapshot already offers the right questions: activeWorkSessionIndex, countdownDeadline and, on the round, isCompletedRound. Using them is better than repeating raw field comparisons, because it also ties those answers to what the engine really writes.

While a timer runs, expectPhaseFitsRecord requires a positive remainder and a deadline equal to the current wall time plus that remainder. It is a useful relation because it does not care whether the engine moves the anchor on a tick. For a 10-minute round begun at 09:00:00, after 100 ticks the wall clock reads 09:01:40 and the remainder is 500, so the deadline has to be 09:10:00 with the anchor at the start or anywhere later.

That relation has a precondition: both clocks must have moved in step since the anchor. A wall clock that jumps alone breaks it legitimately, since the remainder is counted on the uptime and the deadline on the wall time. I state this in the comment on the function, and I do not call it where a test moves one clock while a timer is running. The pause test does move the clocks apart, but by then the timer is gone, and the paused branch asks for no deadline at all.

The other branches follow from the life of a round. In work and wrap-up the round has no end and does not count as completed, while in rest it has both and only the end of the rest is missing. In the returning phase there is neither a remainder nor a deadline, and the phase is entered at the moment the rest ended. In a pause the remainder is the one stored in remainingWhenPaused, and the interrupted phase must be known. Any other phase is reported as a failure, because the function is meant for a round under way.

To apply this on every tick I wrap Day::runUntil in runUntilChecked. The alternative is to put the check into Day::tick itself, but that belongs to the shared harness, and other scenarios probably build records without a round or move one clock on purpose. This file also has work without a matching round, so a global rule would be wrong. A local wrapper lets each test opt in.

A broken relation would usually stay broken, and runUntil allows up to 86400 ticks, so an unguarded check could print the same message thousands of times. The wrapper therefore stops once the running test has any failure and returns whether the condition was met. The price is that an earlier failure in the same test also cuts later runs short. I accept that, since the first message is the one worth reading.

The table test for the wrap-up threshold keeps its conditions exactly as they are: it waits for the phase to stop being working and then expects wrapUp. Waiting for wrapUp directly would be weaker, because a detour through another phase would pass unseen. So the wrapper takes an arbitrary condition instead of a target phase, and only the way of running changes there, in the return test and in the whole day of rounds.

The countdown deserves a test of its own, because agreement between deadline and remainder does not prove that either is right. Today a 10-minute round has its remainder compared when wrap-up begins, at 150 seconds. The new test compares it on each tick: 599 after the first, 151 after tick 449 while still working, 150 after tick 450 in wrap-up, and 1 after tick 599. Tick 600 brings the rest with 480 seconds, and that is followed down to 1 in the same way. The deadline must stay fixed within the work and within the rest.

I use ASSERT_EQ inside those two loops, so a drift stops the test at the second where it begins, with the remaining seconds in the message. All the numbers are whole seconds, so exact comparison of doubles is safe here, as it is for the threshold comparison in the table test.

For the refused starts I loop over working, wrapUp, resting and paused. Each pass starts "First" with the default 40 minutes and runs the same 60 seconds as now, then reaches its phase by pausing or by ticking on. With a 40-minute round the wrap-up case arrives with 180 seconds left and the rest case with the 8-minute rest just begun. I keep a copy of the rounds and the remainder, call start with "Second", and expect the phase, the rounds and the remainder to be what they were, along with the existing checks on the number of rounds, the intention and the id.

I compare the list of rounds and not the whole snapshot. Ignoring a start means that the user's round is untouched, and a bookkeeping time such as lastUpdated is not part of that promise. For the allowed side I set the phase of a fresh snapshot to ended by hand. This keeps the case about start alone and does not make it depend on how the engine ends a day.

In the pause test I check the relation right after the pause and again after the 600 paused ticks, and I repeat the comparison of the remainder there. At present that remainder is compared only before those ticks, so a pause that slowly loses time would be missed as long as the credited seconds stayed put. With 570 seconds stored for the work case, 570 has to come back after ten paused minutes. In the return test the 75 seconds of waiting get the same treatment, so the end of the rest and the entry into returning must still agree afterwards.

@@ -16,6 +16,64 @@
 using tessavin::BiofeedbackCondition;
 using tessavin::PauseCause;
 using tessavin::WorldEvent;
+
+namespace {
+
+/// Checks the record of a round under way against the phase it is in. The last round must be the
+/// current one, and while a timer runs both clocks must have moved in step since its anchor.
+void expectPhaseFitsRecord(const Day& day)
+{
+    const SessionSnapshot& s = day.snap();
+    SCOPED_TRACE(tessavin::toString(s.phase));
+    ASSERT_FALSE(s.workSessions.empty());
+    EXPECT_EQ(s.activeWorkSessionIndex(), s.workSessions.size() - 1);
+    const WorkSessionRecord& round = day.round();
+    const std::optional<double> remaining = day.remaining();
+    switch (s.phase) {
+    case SessionPhase::working:
+    case SessionPhase::wrapUp:
+    case SessionPhase::resting: {
+        const bool workDone = s.phase == SessionPhase::resting;
+        ASSERT_TRUE(remaining.has_value());
+        EXPECT_GT(*remaining, 0);
+        EXPECT_EQ(s.countdownDeadline(), day.now.addingTimeInterval(*remaining));
+        EXPECT_EQ(round.endedAt.has_value(), workDone);
+        EXPECT_EQ(round.isCompletedRound(), workDone);
+        EXPECT_FALSE(round.restEndedAt);
+        break;
+    }
+    case SessionPhase::paused:
+        EXPECT_FALSE(s.countdownDeadline());
+        EXPECT_TRUE(s.previousPhase.has_value());
+        EXPECT_TRUE(remaining.has_value());
+        EXPECT_EQ(remaining, s.remainingWhenPaused);
+        break;
+    case SessionPhase::returning:
+        EXPECT_FALSE(s.countdownDeadline());
+        EXPECT_FALSE(remaining);
+        EXPECT_TRUE(round.isCompletedRound());
+        EXPECT_TRUE(round.restEndedAt.has_value());
+        EXPECT_EQ(s.phaseEnteredAt, round.restEndedAt);
+        break;
+    default:
+        ADD_FAILURE() << "no round is under way in this phase";
+    }
+}
+
+/// Day::runUntil with the check above after every tick; returns whether `condition` held. Any
+/// failure of the running test ends the run, so a broken record is not reported once per tick.
+template <class Condition> bool runUntilChecked(Day& day, Condition condition)
+{
+    bool held = false;
+    day.runUntil([&] {
+        expectPhaseFitsRecord(day);
+        held = condition();
+        return held || ::testing::Test::HasFailure();
+    });
+    return held;
+}
+
+} // namespace
 
 // Starting ------------------------------------------------------------------------------------------
 
@@ -98,29 +156,54 @@
     }
 }
 
-// A start during work is ignored as a whole: no round is added, and the running round keeps its id
-// and title.
+// A start during work, wrap-up, rest or a pause is ignored as a whole: no round is added, the round
+// under way stays as it was, and its countdown goes on from the same remainder.
 TEST(SessionEngineStart, OnlyFromIdleReturningOrEnded)
 {
-    Day day(berlin, morning);
-    day.start("First");
-    const kit::UUID first = day.round().id;
-    day.run(60);
-    day.start("Second");
-    EXPECT_EQ(day.snap().workSessions.size(), 1u);
-    EXPECT_EQ(day.snap().intention, "First");
-    EXPECT_EQ(day.round().id, first);
+    for (const SessionPhase busy : {SessionPhase::working, SessionPhase::wrapUp, SessionPhase::resting,
+                                    SessionPhase::paused}) {
+        SCOPED_TRACE(tessavin::toString(busy));
+        Day day(berlin, morning);
+        day.start("First");
+        const kit::UUID first = day.round().id;
+        day.run(60);
+        if (busy == SessionPhase::paused) {
+            day.pause();
+        } else {
+            ASSERT_TRUE(runUntilChecked(day, [&] { return day.phase() == busy; }));
+        }
+        const auto rounds = day.snap().workSessions;
+        const std::optional<double> remaining = day.remaining();
+        day.start("Second");
+        EXPECT_EQ(day.phase(), busy);
+        EXPECT_TRUE(day.snap().workSessions == rounds);
+        EXPECT_EQ(day.snap().workSessions.size(), 1u);
+        EXPECT_EQ(day.snap().intention, "First");
+        EXPECT_EQ(day.round().id, first);
+        EXPECT_EQ(day.remaining(), remaining);
+        expectPhaseFitsRecord(day);
+    }
+
+    // The ended phase is set by hand, so this case rests on the start alone.
+    SessionSnapshot ended(morning, cal);
+    ended.phase = SessionPhase::ended;
+    Day day(berlin, morning, ended);
+    day.start("Again", 10);
+    ASSERT_EQ(day.phase(), SessionPhase::working);
+    EXPECT_EQ(day.round().intention, "Again");
+    expectPhaseFitsRecord(day);
 }
 
 TEST(SessionEngineStart, FromReturningClosesThePreviousRoundAsReturned)
 {
     Day day(berlin, morning);
     day.start("Write", 10);
-    ASSERT_TRUE(day.runUntil([&] { return day.phase() == SessionPhase::returning; }));
+    ASSERT_TRUE(runUntilChecked(day, [&] { return day.phase() == SessionPhase::returning; }));
     const kit::Date restEnd = day.now;
     // Ticking on in the returning phase leaves the end of the rest where it was, so these 75
     // seconds become the return delay.
     day.run(75);
+    expectPhaseFitsRecord(day);
     day.start("Read");
     // Starting appended a new round, so the one just closed is now second from the end.
     const WorkSessionRecord& closed = day.round(1);
@@ -218,10 +301,10 @@
     for (const Case c : {Case{40, 180}, Case{10, 150}, Case{8, 120}, Case{1, 15}}) {
         Day day(berlin, morning);
         day.start("Write", c.minutes);
-        ASSERT_TRUE(day.runUntil([&] { return day.phase() != SessionPhase::working; }));
+        ASSERT_TRUE(runUntilChecked(day, [&] { return day.phase() != SessionPhase::working; }));
         EXPECT_EQ(day.phase(), SessionPhase::wrapUp);
         EXPECT_EQ(day.remaining(), c.threshold) << c.minutes;
-        ASSERT_TRUE(day.runUntil([&] { return day.phase() != SessionPhase::wrapUp; }));
+        ASSERT_TRUE(runUntilChecked(day, [&] { return day.phase() != SessionPhase::wrapUp; }));
         EXPECT_EQ(day.phase(), SessionPhase::resting);
         EXPECT_EQ(day.round().workSeconds, c.minutes * 60);
         EXPECT_EQ(day.round().endedAt, day.now);
@@ -345,8 +428,11 @@
         EXPECT_FALSE(day.snap().timer);
         EXPECT_EQ(day.round().workSeconds + day.round().restSeconds, credited);
         EXPECT_EQ(day.remaining(), atAnchor);
+        expectPhaseFitsRecord(day);
         // Paused, nothing is credited and nothing moves.
         day.run(600);
+        EXPECT_EQ(day.remaining(), atAnchor);
+        expectPhaseFitsRecord(day);
         EXPECT_EQ(day.phase(), SessionPhase::paused);
         EXPECT_EQ(day.round().workSeconds + day.round().restSeconds, credited);
     }
@@ -368,6 +454,36 @@
     EXPECT_EQ(day.phase(), SessionPhase::working);
     ASSERT_TRUE(day.runUntil([&] { return day.phase() == SessionPhase::returning; }));
     EXPECT_FALSE(day.remaining());
+}
+
+// Follows one 10-minute round second by second, so a remainder that stalls, skips or starts over
+// between two phase changes shows at the second where it goes wrong.
+TEST(SessionEngineCycle, TheCountdownLosesOneSecondATickThroughWorkAndRest)
+{
+    Day day(berlin, morning);
+    day.start("Write", 10);
+    const kit::Date workEnd = day.now.addingTimeInterval(600);
+    for (int left = 599; left > 0; --left) {
+        day.run(1);
+        // Wrap-up begins at 150 seconds and goes on with the same countdown.
+        ASSERT_EQ(day.phase(), left > 150 ? SessionPhase::working : SessionPhase::wrapUp) << left;
+        ASSERT_EQ(day.remaining(), left);
+        ASSERT_EQ(day.snap().countdownDeadline(), workEnd) << left;
+    }
+    day.run(1);
+    ASSERT_EQ(day.phase(), SessionPhase::resting);
+    EXPECT_EQ(day.remaining(), 480);
+    const kit::Date restEnd = workEnd.addingTimeInterval(480);
+    for (int left = 479; left > 0; --left) {
+        day.run(1);
+        ASSERT_EQ(day.phase(), SessionPhase::resting) << left;
+        ASSERT_EQ(day.remaining(), left);
+        ASSERT_EQ(day.snap().countdownDeadline(), restEnd) << left;
+    }
+    day.run(1);
+    ASSERT_EQ(day.phase(), SessionPhase::returning);
+    EXPECT_EQ(day.round().restEndedAt, restEnd);
+    expectPhaseFitsRecord(day);
 }
 
 TEST(SessionEngineCycle, CheckpointReanchorsTheRunningTimer)
@@ -428,7 +544,7 @@
         // The next round begins at the moment of the return, so the clock at the top of the loop
         // is the start of the round under test.
         const kit::Date started = day.now;
-        ASSERT_TRUE(day.runUntil([&] { return day.phase() == SessionPhase::returning; }));
+        ASSERT_TRUE(runUntilChecked(day, [&] { return day.phase() == SessionPhase::returning; }));
         // Refers into the engine's own list of rounds, so it is read before returnToWork appends
         // the next one.
         const WorkSessionRecord& record = day.round();
